The WAV writer tests check only part of what the writer produces. `WriterHeaderFields` reads the two sizes, the byte rate and one byte of the block align, so a wrong channel count, sample rate, sample size, format tag or chunk id could pass. Its samples are all the same byte, and the round trip compares a header and a frame count but not the samples themselves. We want these tests to check the complete 44-byte header and the audio read back, over more formats and over several consecutive writes, because a damaged file would otherwise go unnoticed.

`WriterHeaderFields` writes a file for each format in its table and then looks at four places in the header: the data size at 40, the RIFF size at 4, the byte rate at 28 and a single byte at 32. The channel count, the sample rate, the bits per sample, the format tag, the size of the fmt chunk and the chunk ids are not compared with anything in that loop. The block align is a 16-bit field, and only its low byte is read.

That leaves room for real faults. Take the existing case of 44100 Hz, 16 bits and 2 channels. If the writer stored 1 in the channel field at offset 22 but still computed the byte rate as 176400 and the block align as 4, all four present comparisons would hold. A player would then get a file whose header contradicts itself. With a check of the field at 22 against `format.channels`, the same file fails, and the failure points at the channel count.

The samples are a second gap. The data is a vector filled with 0x80, and nothing in the loop looks at it after `Close`. Even if it did, a constant fill could not reveal a shifted, reordered or repeated block, because every byte is the same. The bytes have to differ from each other before a comparison is worth making.

The round-trip test has a similar hole at its end. It compares the first 44 bytes of `copy` with the header that the reader gave, and then asks `soxi` for the number of frames. A writer that put 44100 zero bytes after a correct header would satisfy both for a 44100-byte source. The header comparison also sets one part of the library against another, so a mistake that both share would cancel out.

I want one function that knows the layout of the header and one that reads a file back, and I want the tests to share them. `ExpectHeader` takes the file's bytes, the format and the three derived numbers, and compares every field of the 44 bytes. The alternative is to add more `EXPECT_EQ` lines to the loop, but the round trip and a test of consecutive writes need the same list, and three copies of the offsets would drift apart.

The byte rate, the block align and the data size stay arguments instead of being computed inside `ExpectHeader`. If the helper derived them from the format, it would repeat the arithmetic that the writer itself probably does, and the same slip could sit on both sides. Written as numbers in the table, they are an independent statement of what the file must hold. The RIFF size is the exception: it is the data size plus 36, which is the relation the loop already states.

For 16-bit fields I only need a small `Le16` on top of `Le32`, which the fixtures already declare. It keeps the low half of a 32-bit read, so it touches two bytes beyond its field. The 16-bit fields of this header lie at 20, 22, 32 and 34, so the furthest read ends at byte 37, well inside the 44. The hostile-format test can use it too: there it combines `h[32]` and `h[33]` by hand, and the low 16 bits are 49152 with either spelling.

`ExpectReadsBack` opens a finished file with the reader, compares `GetDataSize` with the expected length and compares the delivered bytes with the expected ones. It compares the strings inside `EXPECT_TRUE`, because a mismatch of thousands of random bytes printed in full would bury the message. `RandomBytes` from the test support gives the same bytes for the same seed, so a failure can be repeated exactly.

The partial frame needs care. Ten bytes of 4-byte frames are accepted by `Write`, and the header counts 8. Whether the two leftover bytes end up in the file is not something the present checks settle, so I must not assert the file's length in that case. What does follow is that a reader stopping at the end of the data chunk delivers the first 8 bytes, so the expected samples are the first `dataSize` bytes of what was written. For the whole-frame cases that is simply all of them.

I add three formats to the table. Seven bytes of 16-bit mono at 8000 Hz must count as 6, with a block align of 2 and a byte rate of 16000, which tests the rounding with another frame size. The other two are 44100 Hz mono and 22050 Hz stereo, both 16-bit. They have the same byte rate, 88200, so only the rate, the channels and the block align tell them apart. I stay with 8-bit and 16-bit samples, because nothing I have says that the writer takes other depths.

Consecutive writes deserve a test of their own. I split 300000 random bytes into blocks of 4, 65536, 100000 and 134460 bytes. Each is a multiple of the 4-byte frame, so no block boundary falls inside a frame and the expected result is not in doubt. Each call must report its full block as accepted, the header must count 300000 bytes, and the file must be 300044 bytes long. Comparing the bytes after offset 44 directly checks the order without relying on the reader, and reading the file back covers the reader as well.

With that test added, the steps of creating a writer, opening a path and setting the format would be spelled out once more. `StartWriter` does them in the same order and returns both statuses, in the manner of `Opened` and `OpenWav`. The assertions stay in the tests, because a fatal gtest assertion can only be used in a function that returns void. The size-limit and full-disk tests take the same helper and keep asserting that both statuses are 0.

In the full-disk test the order of construction matters. `FileSizeCap` has to exist before the writer opens its file and has to outlive the writer, so that nothing can reach the disk on destruction after the cap is gone. Starting the writer on the line after the cap keeps both properties. The write and the expected `WriteFailed` from `Close` stay exactly as they are.

I do not extend the size-limit test with a header check. `ReadFile` returns the whole file as a string, which would mean about 4 GiB of memory for 44 interesting bytes. The smaller files already pin down the layout and the rounding. The names in this file live in an anonymous namespace, so the new helpers affect no other test, and no existing check is dropped: the four header comparisons of the loop all reappear in `ExpectHeader`, the block align now at its full 16 bits.

@@ -57,6 +57,56 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Reads four bytes and keeps the low two, so two more bytes must follow the field. They do for
+// each 16-bit field of a WAV header.
+std::uint32_t Le16(const std::string& bytes, std::size_t at) { return Le32(bytes, at) & 0xFFFF; }
+
+struct Started {
+    std::unique_ptr<IAudioFileWriter> writer;
+    AudioResult open = 0;
+    AudioResult setData = 0;
+};
+
+// A writer that is ready for its first Write when both results are 0.
+Started StartWriter(const std::string& path, const AudioStreamFormat& format)
+{
+    Started s{std::unique_ptr<IAudioFileWriter>(MakeFactory(AudioFactoryWav)->CreateWriter())};
+    s.open = s.writer->Open(path.c_str());
+    s.setData = s.writer->SetData(StreamFormat, &format, sizeof format);
+    return s;
+}
+
+// Checks every field of the 44 bytes that open `file`. The derived fields are passed as numbers
+// and not computed here, so that a slip in the writer's arithmetic is not repeated by the test.
+void ExpectHeader(const std::string& file, const AudioStreamFormat& format, std::uint32_t byteRate,
+                  std::uint32_t blockAlign, std::uint32_t dataSize)
+{
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), dataSize + 36);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Le16(file, 20), 1u) << "format tag of PCM";
+    EXPECT_EQ(Le16(file, 22), static_cast<std::uint32_t>(format.channels));
+    EXPECT_EQ(Le32(file, 24), static_cast<std::uint32_t>(format.sampleRate));
+    EXPECT_EQ(Le32(file, 28), byteRate);
+    EXPECT_EQ(Le16(file, 32), blockAlign);
+    EXPECT_EQ(Le16(file, 34), static_cast<std::uint32_t>(format.bitsPerSample));
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Le32(file, 40), dataSize);
+}
+
+// The samples are compared inside EXPECT_TRUE, since EXPECT_EQ would print them all on a mismatch.
+void ExpectReadsBack(const std::string& path, const std::string& samples)
+{
+    Opened in = OpenWav(path);
+    ASSERT_EQ(in.open, 0);
+    std::int64_t dataSize = 0;
+    EXPECT_EQ(in.reader->GetDataSize(&dataSize), 0);
+    EXPECT_EQ(dataSize, static_cast<std::int64_t>(samples.size()));
+    EXPECT_TRUE(AsText(ReadAll(*in.reader)) == samples) << "other samples in " << path;
+}
 
 }  // namespace
 
@@ -164,6 +214,10 @@
 
     const std::string copy = ReadFile(dir / "copy.wav");
     EXPECT_EQ(copy.substr(0, 44), std::string(reinterpret_cast<char*>(header), 44)) << "canonical header";
+    // That only shows the reader and the writer to agree, so the fields are held against fixed
+    // numbers too.
+    ExpectHeader(copy, format, 88200, 4, static_cast<std::uint32_t>(pcm.size()));
+    ExpectReadsBack(dir / "copy.wav", AsText(pcm));
     // The / binds tighter than the +, so the path is put together first. soxi -s counts sample
     // frames, hence the division by 4 bytes.
     EXPECT_EQ(RunCommand("soxi -s '" + dir / "copy.wav" + "'"), std::to_string(pcm.size() / 4) + "\n");
@@ -189,7 +243,7 @@
     // This product wraps modulo 2^32 to 1424949248, and the low 16 bits of the block align are
     // 49152.
     EXPECT_EQ(Le32(h, 28), 44100u * blockAlign);
-    EXPECT_EQ(static_cast<std::uint8_t>(h[32]) | static_cast<std::uint8_t>(h[33]) << 8, blockAlign & 0xFFFF);
+    EXPECT_EQ(Le16(h, 32), blockAlign & 0xFFFF);
 }
 
 TEST(WavFile, WriterHeaderFields)
@@ -205,29 +259,61 @@
     const Case cases[] = {
         {{8000, 8, 1, 0, 0}, 8000, 8000, 8000, 1},
         {{44100, 16, 2, 0, 0}, 10, 8, 176400, 4},
+        // An odd byte after three mono frames is left out in the same way.
+        {{8000, 16, 1, 0, 0}, 7, 6, 16000, 2},
+        // These two share a byte rate: only rate, channels and block align tell them apart.
+        {{44100, 16, 1, 0, 0}, 1000, 1000, 88200, 2},
+        {{22050, 16, 2, 0, 0}, 1000, 1000, 88200, 4},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<IAudioFileWriter> writer(MakeFactory(AudioFactoryWav)->CreateWriter());
-        ASSERT_EQ(writer->Open((dir / "h.wav").c_str()), 0);
-        ASSERT_EQ(writer->SetData(StreamFormat, &c.format, sizeof c.format), 0);
-        const std::vector<std::uint8_t> data(c.bytes, 0x80);
+        SCOPED_TRACE(std::to_string(c.format.sampleRate) + " Hz, " + std::to_string(c.format.bitsPerSample) +
+                     " bits, channels: " + std::to_string(c.format.channels));
+        const auto [writer, opened, formatSet] = StartWriter(dir / "h.wav", c.format);
+        ASSERT_EQ(opened, 0);
+        ASSERT_EQ(formatSet, 0);
+        // Random bytes and not one repeated value, so that shifted samples show.
+        const std::string data = RandomBytes(c.bytes, 1);
         ASSERT_EQ(writer->Write(data.data(), c.bytes, nullptr), 0);
         ASSERT_EQ(writer->Close(), 0);
-        const std::string h = ReadFile(dir / "h.wav");
-        EXPECT_EQ(Le32(h, 40), c.dataSize);
-        EXPECT_EQ(Le32(h, 4), c.dataSize + 36);
-        EXPECT_EQ(Le32(h, 28), c.byteRate);
-        EXPECT_EQ(static_cast<std::uint8_t>(h[32]), c.blockAlign);
+        ExpectHeader(ReadFile(dir / "h.wav"), c.format, c.byteRate, c.blockAlign, c.dataSize);
+        ExpectReadsBack(dir / "h.wav", data.substr(0, c.dataSize));
     }
 }
 
+// The blocks are of unequal sizes but all end on a whole 4-byte frame. Together they are 300000
+// bytes.
+TEST(WavFile, WriterJoinsConsecutiveWritesInOrder)
+{
+    TempDir dir;
+    const AudioStreamFormat format{44100, 16, 2, 0, 0};
+    const auto [writer, opened, formatSet] = StartWriter(dir / "blocks.wav", format);
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(formatSet, 0);
+    const std::string samples = RandomBytes(300000, 2);
+    std::size_t at = 0;
+    for (const std::uint32_t block : {4u, 65536u, 100000u, 134460u}) {
+        std::uint32_t accepted = 0;
+        ASSERT_EQ(writer->Write(samples.data() + at, block, &accepted), 0);
+        EXPECT_EQ(accepted, block);
+        at += block;
+    }
+    ASSERT_EQ(at, samples.size());
+    ASSERT_EQ(writer->Close(), 0);
+
+    const std::string file = ReadFile(dir / "blocks.wav");
+    ExpectHeader(file, format, 176400, 4, 300000);
+    ASSERT_EQ(file.size(), 300044u);
+    // Compared without the reader first, so that a fault can be laid to the right side.
+    EXPECT_TRUE(file.substr(44) == samples);
+    ExpectReadsBack(dir / "blocks.wav", samples);
+}
+
 TEST(WavFile, WriterRefusesDataBeyondTheWaveSizeLimit)
 {
     TempDir dir;  // a regular file: a writer takes no device
-    std::unique_ptr<IAudioFileWriter> writer(MakeFactory(AudioFactoryWav)->CreateWriter());
-    ASSERT_EQ(writer->Open((dir / "limit.wav").c_str()), 0);
-    const AudioStreamFormat format{44100, 16, 2, 0, 0};
-    ASSERT_EQ(writer->SetData(StreamFormat, &format, sizeof format), 0);
+    const auto [writer, opened, formatSet] = StartWriter(dir / "limit.wav", {44100, 16, 2, 0, 0});
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(formatSet, 0);
     const std::vector<std::uint8_t> block(64u << 20, 0);  // 64 MiB
     std::uint32_t accepted = 0;
     for (int i = 0; i < 63; ++i)
@@ -245,10 +331,9 @@
 {
     TempDir dir;
     const FileSizeCap full(0);
-    std::unique_ptr<IAudioFileWriter> writer(MakeFactory(AudioFactoryWav)->CreateWriter());
-    ASSERT_EQ(writer->Open((dir / "out.wav").c_str()), 0);
-    const AudioStreamFormat format{44100, 16, 2, 0, 0};
-    ASSERT_EQ(writer->SetData(StreamFormat, &format, sizeof format), 0);
+    const auto [writer, opened, formatSet] = StartWriter(dir / "out.wav", {44100, 16, 2, 0, 0});
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(formatSet, 0);
     const std::vector<std::uint8_t> pcm(1000, 0);
     writer->Write(pcm.data(), 1000, nullptr);  // buffered: the disk is not touched yet
     // The failure shows only here, so a caller that skips this result would not learn that the
